YPiano lays out its two rows of keys as if the client area began at y 0 and the octave labels were always 14 pixels high. When a frame or caption moves the client area down, the keys are painted too short, a bare band stays above the labels, and clicks there find no key. When the style enlarges the labels, they cover the lower row but still react as keys. Painting and KeyAt should both follow the actual client area and label height. An unscaled piano whose client area starts at 0 must look and respond as it does today.

The vertical layout of the keyboard is worked out twice, once in KeyAt and once in Paint. Both compute h as clientRect.bottom minus clientRect.top minus 13, and both put the boundary between the two rows at 2 * h / 3. That h is a height, yet both methods then use it as a y coordinate. The two agree only while clientRect.top is 0.

Take a client area from 20 to 75 with labels of 14 pixels. Here h is 42 and split is 28, so Paint draws the upper row from 20 to 28 and the lower row from 29 to 42. The label strip is placed from the real bottom edge, at 75 - 14 + 1 = 62. Nothing paints the rows from 43 to 61. The upper row is also only 9 pixels high instead of 29.

KeyAt repeats the same mistake, so the two stay consistent with each other but wrong together. For y = 40 it uses the lower edges, although 40 lies well inside what should be the upper row. For y = 55 it returns -1, because 55 is greater than 42, although a key should be there.

The second weakness is the constant 13. Paint takes the label height from ScaleClientHeight(14), while h always subtracts 13. Without scaling this fits: for a client area from 0 to 55 the strip starts at row 42, which is also the last row of the lower keys. If the style makes the labels 28 pixels high, the strip starts at row 28 and covers the lower row, which runs from 29 to 42. A click at y = 35 lands on a painted label and still hits a key.

I want one place that turns the client rectangle and the label height into rows, with the results in the control's own coordinates. KeyRows does that. Its lowerBottom is client.bottom - labelHeight + 1, and its upperBottom lies two thirds of the way from top to lowerBottom, with top added back. Both methods build it from the same two arguments, so neither can drift away from the other.

For the client area from 20 to 75 this gives lowerBottom 62 and upperBottom 48. The upper row runs from 20 to 48 and the lower one from 49 to 62, so the keys reach the labels. KeyAt now takes y = 40 with the upper edges and y = 55 with the lower ones. These are the rows of an unframed piano moved down by 20.

For labels of 28 pixels in a client area from 0 to 55, lowerBottom becomes 28 and upperBottom 18. The lower row is painted from 19 to 28 and stays visible above the labels. KeyAt returns -1 for y = 35, since that pixel shows a label. The keys get shorter, which follows from the labels taking more of the same height.

A smaller repair would add clientRect.top to the comparisons in KeyAt and to the coordinates in Paint, and replace 13 in both. I decide against it because the duplicated arithmetic is how one wrong assumption ended up in two methods. The file's opening comment even warns that a change of geometry has to reach both. With KeyRows in the anonymous namespace that warning can become a plain description of what is shared.

I treat the horizontal side the same way, but without changing any result. RightEdge picks the upper or the lower edge of a key, and both KeyAt and the new GetKeySpan use it. GetKeySpan keeps the existing rules: a span starts one pixel after the previous edge, and keys 4 and 11 end one pixel early. SpanEnd then has no purpose of its own.

One difference between painting and hit testing must survive. Paint fills most keys up to and including their right edge, whereas KeyAt compares with less than, so the edge pixel belongs to the next key. The declaration of KeyAt documents that the right edge is excluded, and the existing tests check KeyAt at individual points. I therefore leave the comparison as it is and describe KeySpan as the painted extent only.

The row shared by the lower keys and the label strip also needs care. Today y = 42 in an unscaled area from 0 to 55 still hits a key, although the strip is painted over that row. I keep this, because excluding it would change results for ordinary pianos. Contains therefore includes lowerBottom, LabelTop returns the same value, and the comment on KeyAt says so instead of claiming that the labels hit nothing at all.

For an unscaled area starting at 0 the numbers come out as before: lowerBottom is 55 - 14 + 1 = 42 and upperBottom is 28. If the labels are higher than the client area, lowerBottom falls above top and Contains is false for any y, so KeyAt returns -1. Paint then passes rectangles whose bottom lies above their top, which already happens today when the client area is too low for the labels.

KeyAt now calls ScaleClientHeight while it holds the window lock exclusively. If that function takes the lock itself, this is probably harmless, since KeyAt already calls GetScrollPosition under the same guard. Paint has been calling ScaleClientHeight all along, so the dependency on the style is not new to the class. I still have to check that it returns the value unscaled when a control has no style.

A test should pin three situations. With a client area from 0 to 55 and unscaled labels, y = 28, 29, 42 and 43 should give the upper row, the lower row, the lower row and -1. With the area moved to 20 to 75, the same results belong at 48, 49, 62 and 63, and y = 19 should give -1. With labels of 28 pixels in the first area, y = 28 should still hit a key and y = 29 should not. For painting, it is enough to check that the lower row ends where the label strip begins in the second and third situations.

@@ -1,7 +1,7 @@
 /*
  * Draws a scrollable piano keyboard and turns mouse input into key marks or a key selection.
- * Painting and KeyAt both work from kKeyTable and the offset returned by GetScrollPosition, so a
- * change of geometry has to reach both. Scrolling takes one of two forms: a scroll bar that holds
+ * Painting and KeyAt share one geometry: the rows of KeyRows, the edges of kKeyTable and the
+ * offset returned by GetScrollPosition. Scrolling takes one of two forms: a scroll bar that holds
  * the position itself, or border buttons that work through ScrollTo and scrollOffset. A press runs
  * through OnMessage, OnMousePress and KeyAt, changes the owner's marks or the selected key and
  * then fires the events. Methods holding the window lock call others that take it again, so the
@@ -34,8 +34,53 @@
 
 namespace {
 
-// E and B stop a pixel short: the gap before F and before the next C.
-int32 SpanEnd(int32 key, int32 rightEdge) { return key == 4 || key == 11 ? rightEdge - 1 : rightEdge; }
+// The height of the octave labels before the style scales it.
+constexpr int32 kLabelHeight = 14;
+
+// Divides the client area into the two rows of keys and the octave labels. The values are in the
+// control's own coordinates, so a frame or a caption that moves the client area down moves the
+// rows with it.
+struct KeyRows {
+    // The labels take the lowest labelHeight pixels. Their first pixel row is also the last one of
+    // the lower keys and is painted over by the label strip.
+    KeyRows(const YRect& client, int32 labelHeight)
+        : top(client.top),
+          lowerBottom(client.bottom - labelHeight + 1),
+          upperBottom(top + 2 * (lowerBottom - top) / 3) {}
+
+    bool Contains(int32 y) const { return y >= top && y <= lowerBottom; }
+    // Only meaningful for a y that the rows contain.
+    bool IsUpper(int32 y) const { return y <= upperBottom; }
+    int32 LabelTop() const { return lowerBottom; }
+
+    // Each bottom is the last pixel row that belongs to its keys. The constructor computes
+    // upperBottom from the two members before it, so the order matters.
+    int32 top;
+    int32 lowerBottom;
+    int32 upperBottom;
+};
+
+// The right edge of a key in one of the rows, from the octave's left edge.
+int32 RightEdge(int32 k, bool upper) {
+    const YPiano::Key& key = YPiano::kKeyTable[k];
+    return upper ? key.upperRight : key.lowerRight;
+}
+
+// The painted extent of a key in one of the rows, from the octave's left edge and with both ends
+// included.
+struct KeySpan {
+    int32 left;
+    int32 right;
+};
+
+KeySpan GetKeySpan(int32 k, bool upper) {
+    // A span starts one pixel after the previous key's right edge, so the keys of a row do not
+    // overlap.
+    const int32 left = k == 0 ? 0 : RightEdge(k - 1, upper) + 1;
+    // E and B stop a pixel short: the gap before F and before the next C.
+    const int32 gap = k == 4 || k == 11 ? 1 : 0;
+    return KeySpan{left, RightEdge(k, upper) - gap};
+}
 
 // Restores the drawer's clip rectangle, also when painting throws.
 struct ClipScope {
@@ -178,19 +223,20 @@
     ScrollTo(GetScrollPosition() + int32(button->extensions.Slot(slot).value));
 }
 
-// The 13 pixels at the bottom belong to the octave labels and hit no key. With a client area from
-// 0 to 55, h is 42: rows 0 to 28 use the upper edges, 29 to 42 the lower ones, and below that the
-// result is -1.
+// The octave labels hit no key, except in their first pixel row, which they share with the lower
+// keys. With labels of 14 pixels and a client area from 0 to 55, y from 0 to 28 uses the upper
+// edges and 29 to 42 the lower ones; with a client area from 20 to 75 these become 20 to 48 and
+// 49 to 62. Above and below the rows the result is -1.
 int32 YPiano::KeyAt(int32 x, int32 y) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    const int32 h = clientRect.bottom - clientRect.top - 13;
-    if (y < clientRect.top || y > h)
+    const KeyRows rows(clientRect, ScaleClientHeight(kLabelHeight));
+    if (!rows.Contains(y))
         return -1;
     const int32 base = clientRect.left - GetScrollPosition();
-    const bool upper = y <= 2 * h / 3;
+    const bool upper = rows.IsUpper(y);
     for (int32 o = 0; o < octaveCount; ++o)
         for (int32 k = 0; k < 12; ++k)
-            if (x < base + kOctaveWidth * o + (upper ? kKeyTable[k].upperRight : kKeyTable[k].lowerRight))
+            if (x < base + kOctaveWidth * o + RightEdge(k, upper))
                 return 12 * o + k;
     return -1;
 }
@@ -283,10 +329,7 @@
 }
 
 void YPiano::Paint(YDrawer* drawer) {
-    const int32 L = clientRect.left, T = clientRect.top, B = clientRect.bottom;
-    const int32 h = B - T - 13;
-    const int32 split = 2 * h / 3;
-    const int32 lh = ScaleClientHeight(14);
+    const KeyRows rows(clientRect, ScaleClientHeight(kLabelHeight));
     const uint8 a = GetStyleAlpha(drawer);
     const YColor markColor = drawer->GetStdColor(YStdColor::Red);
     const YColor whiteHighlight = drawer->GetStdColor(YStdColor::Blue);
@@ -302,7 +345,7 @@
     // Octaves are drawn whole even when scrolled partly out of view, so the clip has to cut them
     // at the client area.
     ClipScope clip(drawer, clientRect);
-    const int32 x0 = L - GetScrollPosition();
+    const int32 x0 = clientRect.left - GetScrollPosition();
     for (int32 j = 0; j < octaveCount; ++j) {
         const int32 ox = x0 + kOctaveWidth * j;
         for (int32 k = 0; k < 12; ++k) {
@@ -334,21 +377,20 @@
             // the split.
             const YColor top = Brighten(A, 20);
             const YColor bottom = Darken40(Bc);
-            // A span starts one pixel after the previous key's right edge, so the keys of a row do
-            // not overlap.
-            const int32 upperStart = k == 0 ? 0 : kKeyTable[k - 1].upperRight + 1;
-            const int32 lowerStart = k == 0 ? 0 : kKeyTable[k - 1].lowerRight + 1;
-            drawer->FillRectangleGradient(ox + upperStart, T, ox + SpanEnd(k, key.upperRight), split, top, A, 2, op);
-            drawer->FillRectangleGradient(ox + lowerStart, split + 1, ox + SpanEnd(k, key.lowerRight), h, A, bottom, 2,
-                                          op);
+            const KeySpan upper = GetKeySpan(k, true);
+            const KeySpan lower = GetKeySpan(k, false);
+            drawer->FillRectangleGradient(ox + upper.left, rows.top, ox + upper.right, rows.upperBottom, top, A, 2, op);
+            drawer->FillRectangleGradient(ox + lower.left, rows.upperBottom + 1, ox + lower.right, rows.lowerBottom, A,
+                                          bottom, 2, op);
         }
         // Stops at 108 of 110 pixels, which leaves a gap between the label strips of neighbouring
         // octaves.
-        drawer->FillRectangle(ox, B - lh + 1, ox + 108, B, black, op);
+        drawer->FillRectangle(ox, rows.LabelTop(), ox + 108, clientRect.bottom, black, op);
         // Without names the octaves are numbered from firstOctave: with -2, the fourth octave is
         // labelled 1.
         const YString label = octaveNames != nullptr ? YString(octaveNames[j]) : YString::FromInt64(firstOctave + j, 10, 0, ' ');
-        drawer->AlignedTextOut(drawer->GetStdFont(-1), ox, B - lh + 1, ox + 108, B, label, 9, white, op);
+        drawer->AlignedTextOut(drawer->GetStdFont(-1), ox, rows.LabelTop(), ox + 108, clientRect.bottom, label, 9,
+                               white, op);
     }
 }
 
